The check that a build leaves the panel project as it was can miss real changes. It compares two snapshots of the project's saved documents. If the save behind a snapshot is refused, nobody notices, and the older content of the file is compared instead. Bytes that are not valid UTF-8 are also replaced while a snapshot is taken, so two different texts can look equal. A refused save should fail the test, and the documents should be compared byte for byte, apart from the image checksum. Tests should pin down the checksum removal and show that a changed panel setting is noticed.

Documents saves the project into its own file, reads the entries back from that file and returns them with the checksum element cut out. fixtureBuildInProcess takes one such snapshot before the second build and another after the image is saved, and it expects both to be equal. The test is therefore only as good as the snapshots. I see two ways in which a snapshot can hide a difference.

The first is the call TProjectFile(project).SaveProject(true), whose result is dropped. SaveProject returns false when the folder or the file is unusable and nothing could be saved, and it raises an exception only for a failure while writing. After a false result Documents carries on, opens the file that is still there and returns its content as if it were the present state of the project.

That matters most for the second snapshot. The first call has already overwritten the project's file, so the file holds exactly the content of before. If the second save is refused, after is read from that same content. The key comparison and the byte comparison then succeed, whatever the build did to the project in memory.

The second way is the conversion. Each entry goes through QString::fromUtf8 and back through toUtf8, only so that a regular expression can remove the checksum. For valid UTF-8 the text survives this. A byte sequence that is not valid UTF-8 does not, because the decoder puts U+FFFD in its place. The archive stores plain texts in Windows-1252, so such bytes are legitimate content of an entry.

An example shows the loss. Take an entry that contains the bytes e7 e3 6f, which are the letters "ção" in Windows-1252. Neither e7 nor e3 is followed by a continuation byte, so the present code turns the entry into ef bf bd ef bf bd 6f. An entry with the bytes e3 e7 6f gives exactly the same seven bytes, and the two different texts compare equal. When the bytes pass through Latin-1 instead, the first entry stays e7 e3 6f and the second stays e3 e7 6f, so the comparison sees the difference.

Latin-1 suits this job because it maps each of the 256 byte values to one character and back. The text inside the QString is then not the real text for a UTF-8 document, but nobody reads it as text here. The pattern consists of ASCII characters alone, and those are the same in UTF-8, Windows-1252 and Latin-1, so the checksum element is still found in the same places. I could also search the QByteArray by hand for the two tags, but that would replace a clear pattern with index arithmetic and gain nothing.

I move the removal into a function of its own, WithoutChecksum, which takes and returns a QByteArray. It can then be tested with literal bytes, without a project or an archive. That is useful because I do not know whether the panel fixture holds an entry with bytes outside UTF-8. A test on the fixture alone might pass with the lossy conversion too.

For the refused save, Documents has to tell its caller. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns something. Returning an empty map on failure would be the smallest change, but two empty maps compare equal, which is the same mistake in another form. I therefore let Documents return a bool and fill a map passed by reference. Both places that take a snapshot in fixtureBuildInProcess wrap the call in QVERIFY2 with a short message. The comparison of the keys and the loop after it keep working on before and after as they are.

Apart from the result, the order of work in Documents stays as it is: save first, then open the archive, read the entries and close it. The map is cleared at the start, so a caller that passes a used map does not get a mixture of two states. An exception from the save or from the archive still leaves the function as it does now.

The table for WithoutChecksum needs few rows. A document with <crc>123</crc> must lose the element with its tags and keep its neighbours. The Windows-1252 bytes from the example must come back unchanged, and that row fails with the UTF-8 conversion. Valid UTF-8 letters must come back unchanged as well, so that the cure for one encoding does not damage the other. An element whose content is not a number must stay, because the pattern asks for digits and any other content is a difference worth seeing.

One more test works on the whole path. It builds the fixture, takes a snapshot, raises the panel's alarm time by 100 ms and takes a second snapshot. The panel settings are stored as the document "<controller>.hmi.xml", so that entry must exist in the first snapshot and must differ in the second. With a time of 1600 the second snapshot has to hold 1700. I add to the present value instead of setting a fixed one, so the test does not depend on what the fixture chooses. I check this one entry and do not claim that the others stay equal, since marking the project unsaved may probably touch more than the panel's document.

I do not add a test that provokes a refused save. It would need an unusable folder or file, which depends on the platform and on the rights of the user who runs the tests, and the message it shows would have to be scripted. The bool result and the two checks in fixtureBuildInProcess are simple enough to be judged by reading. With a usable temporary folder the stricter comparison should pass as before, because a build that leaves the project alone also leaves its stored bytes alone.

@@ -46,6 +46,15 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The document without its image checksum. The element is cut out with its tags, so two documents
+// that differ in that number alone compare equal. Latin-1 maps every byte to one character and
+// back, so all other bytes come out as they went in, whatever the document's encoding.
+QByteArray WithoutChecksum(const QByteArray &document)
+{
+    static const QRegularExpression checksum(QStringLiteral("<crc>\\d+</crc>"));
+    return QString::fromLatin1(document).replace(checksum, QString()).toLatin1();
+}
+
 // The panel fixture in a temporary folder, built in process.
 struct TPanelBuild {
     // Declaration order matters here: the message recorder and the scripted dialogs stand before
@@ -82,24 +91,22 @@
 };
 
 // Every entry of the project saved whole into its file, the image
-// checksum left out.
-QMap<QString, QByteArray> Documents(TProject &project)
+// checksum left out. False when the project could not be saved.
+bool Documents(TProject &project, QMap<QString, QByteArray> &documents)
 {
+    documents.clear();
     // Saving comes first because the entries are then read back from the file. The call therefore
-    // overwrites the project's file as a side effect.
-    TProjectFile(project).SaveProject(true);
+    // overwrites the project's file as a side effect. After a refused save the file still holds an
+    // older state, which must not pass for the present one.
+    if (!TProjectFile(project).SaveProject(true))
+        return false;
     TArchive archive;
     archive.SetFileName(project.FileName);
     archive.OpenArchive();
-    QMap<QString, QByteArray> documents;
-    // The checksum element is cut out with its tags, so two snapshots that differ in that number
-    // alone still compare equal.
     for (const QString &entry : archive.EntryNames())
-        documents[entry] = QString::fromUtf8(archive.LoadXml(entry))
-                               .replace(QRegularExpression(QStringLiteral("<crc>\\d+</crc>")), QString())
-                               .toUtf8();
+        documents[entry] = WithoutChecksum(archive.LoadXml(entry));
     archive.CloseArchive();
-    return documents;
+    return true;
 }
 
 // Names the widgets that MakeField can make. The values pass through the test table as int and are
@@ -558,6 +565,23 @@
         QCOMPARE(int(ReadW16(ReadFile(c->GetBinRecipesFileName()), 6)), 2);
     }
 
+    void checksumLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("checksum") << QByteArray("<a><crc>123</crc><b/></a>") << QByteArray("<a><b/></a>");
+        // These bytes are not valid UTF-8 and must not be replaced on the way.
+        QTest::newRow("Windows-1252 letters") << QByteArray("<n>\xe7\xe3o</n>") << QByteArray("<n>\xe7\xe3o</n>");
+        QTest::newRow("UTF-8 letters") << QByteArray("<n>\xc3\xa7</n>") << QByteArray("<n>\xc3\xa7</n>");
+        QTest::newRow("not a number") << QByteArray("<crc>none</crc>") << QByteArray("<crc>none</crc>");
+    }
+    void checksumLeftOut()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(WithoutChecksum(document), kept);
+    }
+
     // One build of the fixture: the tag file against its golden bytes,
     // xmllint and python's reading; the image walked; the project left as
     // it was.
@@ -570,7 +594,8 @@
         QVERIFY2(p.Build(), qPrintable(p.Log()));
         // Taken between the two builds, so the comparison at the end covers what the second build
         // and the saving of the image changed.
-        const QMap<QString, QByteArray> before = Documents(*p.Project);
+        QMap<QString, QByteArray> before;
+        QVERIFY2(Documents(*p.Project, before), "the project was not saved before the second build");
         QVERIFY2(p.Build(), qPrintable(p.Log()));
         TImageAssembler(p.Builder).SaveImage();
         const QString tags = p.Controller->OPCFileName();
@@ -597,12 +622,30 @@
         // The panel's binary closes the image: its address plus its size must reach the exact end
         // of the file.
         QCOMPARE(int(fat.FHMIAddress) + p.Builder.Result().PanelSize(), int(ReadFile(image).size()));
-        const QMap<QString, QByteArray> after = Documents(*p.Project);
+        QMap<QString, QByteArray> after;
+        QVERIFY2(Documents(*p.Project, after), "the project was not saved after the second build");
         // The keys are compared first, because the loop below goes through the old entries and
         // would miss one that was added.
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Comparing snapshots proves something only when a change shows in
+    // them: here one panel setting, in the panel's own entry.
+    void snapshotShowsChangedSetting()
+    {
+        TPanelBuild p;
+        QVERIFY2(p.Build(), qPrintable(p.Log()));
+        QMap<QString, QByteArray> before;
+        QVERIFY2(Documents(*p.Project, before), "the project was not saved before the change");
+        // Relative to the present value, so it is a change whatever the fixture sets.
+        p.Panel().SetTimeAlarmON(p.Panel().TimeAlarmON() + 100);
+        QMap<QString, QByteArray> after;
+        QVERIFY2(Documents(*p.Project, after), "the project was not saved after the change");
+        const QString entry = p.Controller->Name() + QStringLiteral(".hmi.xml");
+        QVERIFY2(before.contains(entry), qPrintable(entry));
+        QVERIFY2(after.value(entry) != before.value(entry), qPrintable(entry));
     }
 
     // `k7soft <folder>` builds the example and the fixture with exit 0; the
